FRetornaCST_CFOP only recognises CFOPs at two fixed places in the document header. A header such as "5102 / 6102", or one with a third code, can therefore miss a CFOP that the CST admits. Such codes should be found too, and headers that already match must keep their result.

FRetornaCST_CFOP collects the admitted codes in vAdmitidos and then tries exactly two candidates from pCfopCabecalho: the four characters at position 1 and the four at position 6. That suits "5102/6102", where a single separator sits between two codes. Any other layout moves the second code off position 6, and a third code is not tried at all. In both cases the loop ends without a match although the header does name an admitted CFOP.

Suppose the CST admits only 6102 and the header is "5102 / 6102". Today the candidates are "5102" and "/ 61", so neither matches. With the digit runs added, the candidates become "5102", "/ 61", "5102" and "6102", and the last one is returned. In the same way, "5102/6102/5405" with only 5405 admitted finds nothing today and will give "5405".

I considered stepping through the header five characters at a time, but that only solves the third code and still breaks on extra spaces. Replacing the fixed positions with digit runs alone would change present results: "51026102" yields "5102" today when that code is admitted, while its only digit run is the whole eight digits. So the two fixed pieces stay first, in their present order, and the digit runs follow as a fallback. A header that matches now therefore returns the same code. A run is compared whole with the admitted codes, so a stray number in the header is harmless unless it is itself an admitted code.

Building the candidates goes into a small helper in the anonymous namespace, which leaves the query and the comparison alone. An empty header has no digit runs, so it adds no candidates beyond the two Copy results used today. A run that reaches the end of the header needs care: find_first_not_of gives npos there, substr then takes the rest, and the next search from npos ends the loop. Tests should pin down the spaced header, the third code, a header with a leading space, and "5102/6102" with both codes admitted still giving "5102".

@@ -21,6 +21,20 @@
 const char* const kClasse = "TCst_cfopDao";
 // Lists exactly the two columns that Preenche reads.
 const char* const kSelect = "Select Cst_cfop.Codtribut, Cst_cfop.Cfop From Cst_cfop";
+
+// Lists the codes to try from a document header: the four-character pieces at positions 1 and 6,
+// then every run of digits, which covers other spacing and headers with more than two codes.
+std::vector<std::string> PartesDoCabecalho(const std::string& pCfopCabecalho) {
+  const char* const vDigitos = "0123456789";
+  std::vector<std::string> vPartes = {Copy(pCfopCabecalho, 1, 4), Copy(pCfopCabecalho, 6, 4)};
+  auto vInicio = pCfopCabecalho.find_first_of(vDigitos);
+  while (vInicio != std::string::npos) {
+    const auto vFim = pCfopCabecalho.find_first_not_of(vDigitos, vInicio);
+    vPartes.push_back(pCfopCabecalho.substr(vInicio, vFim - vInicio));
+    vInicio = pCfopCabecalho.find_first_of(vDigitos, vFim);
+  }
+  return vPartes;
+}
 
 }  // namespace
 
@@ -123,10 +137,10 @@
   for (vQuery.Open(); !vQuery.Eof(); vQuery.Next()) {
     vAdmitidos.push_back(vQuery.FieldByName("CFOP").AsString());
   }
-  // Two four-character pieces of the header, taken at positions 1 and 6, are tried in that order,
-  // and the first one the CST admits is returned. For example, when only the second piece is
-  // admitted, the second piece comes back.
-  for (const std::string& vCandidato : {Copy(pCfopCabecalho, 1, 4), Copy(pCfopCabecalho, 6, 4)}) {
+  // The pieces of the header are tried in the order PartesDoCabecalho lists them, and the first one
+  // the CST admits is returned. For example, when only the second piece is admitted, the second
+  // piece comes back.
+  for (const std::string& vCandidato : PartesDoCabecalho(pCfopCabecalho)) {
     if (std::find(vAdmitidos.begin(), vAdmitidos.end(), vCandidato) != vAdmitidos.end()) {
       return vCandidato;
     }
